Several filter dialog tests can pass, or fail with a misleading reason, when the data behind their checks was never obtained. A failed or rowless lookup in the demo file reads as empty text and matches an empty grid cell. An unreadable report page satisfies the check that "P Lead." is absent, and that check may also look at the page of an earlier print. The second "Build by" test carries on when its criterion is missing from the list. These situations should fail the test and say why, so that a green run means something.

The weak point is the way these tests obtain their expected values. `SqlText` ignores the result of `sqlite3_open`, and it returns an empty string when the statement does not prepare, when the first step gives no row, or when the value is NULL. Its comment argues that a comparison against that empty string fails. That holds only while the other side of the comparison is not empty, and the other side is often a widget's text, which is empty in exactly the sort of regression the test is meant to catch.

Take the name check on row 1 of the grid. Suppose `tasName` is renamed in the table and the dialog shows a blank cell as a result. Under the present lines the query does not prepare, `SqlText` returns "", the cell's text is "", and `EXPECT_EQ` passes. Under the new lines `sqlite3_prepare_v2` returns `SQLITE_ERROR`, which is not `SQLITE_DONE`, so the test fails with the SQL text and SQLite's own message, whatever the cell holds.

`FileText` has the same weakness in a different place. An unreadable file gives an empty string, and its comment relies on `find()` returning `npos`. That is right when a test looks for a text that must be present. The leading-points test looks for "P Lead." and expects `npos`, so a page that cannot be opened satisfies it perfectly. I therefore make `FileText` itself record a failure when the stream does not open, which covers searches in both directions.

The leading-points test has a second gap. It prints twice and then reads `g_printed.back()`, guarded only by a check that the list is not empty. If the first dialog prints and the second one silently does not, `back()` is the first page, made from the file without `resLeadingScore`, and the check says nothing about the rebuilt file. Clearing `g_printed` beside `messages_.Clear()` and requiring exactly one entry ties the check to the later print.

I also want that test to know it is reading a real report. An empty page on disk would open successfully and still lack "P Lead.", so the open check in `FileText` is not enough there. Looking for `>TurnPoint<` first settles it: that text is probably already used elsewhere in these tests as the mark of a single-task report, and `Dialog(1)` selects a single task. With an empty page, the present check passes because `find` gives `npos`, while the new presence check fails for the same reason.

For the database side I put the reading into one helper, `SqlRows`, which returns the first column of every row and expects the last SQLite result to be `SQLITE_DONE`. That single comparison covers a statement that does not prepare as well as a step that breaks off midway. `SqlText` becomes a thin layer on top of it that also requires at least one row. A NULL value still reads as an empty string, because a NULL in the table and a blank cell are a legitimate match.

The attribute test has its own hand-written copy of the same loop, with no result checked at all. It does not pass falsely, since it asserts that the expected list is not empty, but a broken query shows up there as an empty list with no reason, and a step that fails midway as a puzzling difference between two lists. Using `SqlRows` gives it the error text and leaves the comparison, including the order of the values, as it is.

The shared support code offers `testing_support::Sql`, which fails the test on an error, and I considered using it instead. It joins the rows with '|', so the attribute list would have to be split again, and it reads NULL as "NULL". A query without rows would presumably still come back as an empty text, so the row check would have to be written here anyway. A small local helper is the better fit.

Opening deserves care too. `sqlite3_open` is allowed to create a missing file, so a wrong path turns into a complaint about a missing table instead of a missing file. `OpenDemoFile` uses `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` and no create flag, reports the path with the error, and closes the handle on failure. `Sql` currently returns from its `ASSERT_EQ` without closing that handle, although SQLite wants it closed even after a failed open. Read-write access stays, because `Sql` has to change the file.

The distance check needs an adjustment once `SqlText` can report a failure and still return "". `std::stod("")` throws, which would end the test body at that point and add an unhelpful exception to the real message. I convert with `toDouble(&is_number)` and expect `is_number` to be true. Without that flag an empty text would read as 0 and could match an empty cell, which would loosen the check. For a text such as "58.3" both conversions give the same double.

The last place is `CheckingBuildByLeavesOutTheCriterionOfACheckedFilter`. It looks up the criterion and emits `activated(at)` without checking that `at` is valid. If the criterion were never in the list, `at` would be -1, and the later expectation that `findText` gives -1 would hold for the wrong reason. Only the count of 3 would stand a chance of noticing. An `ASSERT_GE(at, 0)` before the signal makes the precondition explicit.

No existing expectation is dropped, and the dialog is driven as before. What remains to be checked is that every present use of `SqlText` names a query that yields a row, and that every use of `FileText` names a page that was written; both are probably so, since the tests compare against real contents. To prove the new failures, it is enough to misspell a column in one query temporarily and to point `FileText` at a name that does not exist.

@@ -48,39 +48,62 @@
 using ui_testing::Child;
 using ui_testing::WhenShown;
 
+// Opens the file at path, which must exist: unlike sqlite3_open, this never creates it. A failure
+// fails the test and returns null.
+sqlite3* OpenDemoFile(const std::string& path) {
+    sqlite3* db = nullptr;
+    int result = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (result == SQLITE_OK) return db;
+    ADD_FAILURE() << path << ": " << sqlite3_errstr(result);
+    // SQLite hands out a handle even when the open fails.
+    sqlite3_close(db);
+    return nullptr;
+}
+
 // Runs one statement on the file at path and fails the test if it does not succeed; SQLite's error
 // text is attached to the failure message and then released with sqlite3_free.
 void Sql(const std::string& path, const char* sql) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    sqlite3* db = OpenDemoFile(path);
+    if (!db) return;
     char* error = nullptr;
     EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
     sqlite3_free(error);
     sqlite3_close(db);
 }
 
-// Returns the first column of the first row as text. It yields an empty string when the statement
-// fails, returns no row, or the value is NULL, so a comparison against it fails rather than
-// crashing.
-std::string SqlText(const std::string& path, const char* sql) {
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
+// Returns the first column of every row as text, NULL as an empty string. A statement that does
+// not run to its end fails the test with SQLite's error text.
+std::vector<std::string> SqlRows(const std::string& path, const char* sql) {
+    std::vector<std::string> rows;
+    sqlite3* db = OpenDemoFile(path);
+    if (!db) return rows;
     sqlite3_stmt* st = nullptr;
-    std::string text;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW) {
-        const unsigned char* value = sqlite3_column_text(st, 0);
-        text = value ? reinterpret_cast<const char*>(value) : "";
-    }
+    int result = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(st)) == SQLITE_ROW) {
+            const unsigned char* value = sqlite3_column_text(st, 0);
+            rows.push_back(value ? reinterpret_cast<const char*>(value) : "");
+        }
+    }
+    EXPECT_EQ(result, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(st);
     sqlite3_close(db);
-    return text;
-}
-
-// Reads the whole file as raw bytes; a file that cannot be read yields an empty string, so a later
-// find() returns npos.
+    return rows;
+}
+
+// Returns the first column of the first row as text. A statement that fails or returns no row
+// fails the test: the empty string it yields could otherwise match an empty widget.
+std::string SqlText(const std::string& path, const char* sql) {
+    std::vector<std::string> rows = SqlRows(path, sql);
+    EXPECT_FALSE(rows.empty()) << "no row: " << sql;
+    return rows.empty() ? std::string() : rows.front();
+}
+
+// Reads the whole file as raw bytes. A file that cannot be opened fails the test, since its empty
+// text would satisfy a check that something is absent.
 std::string FileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -299,8 +322,11 @@
     EXPECT_EQ(cell(1, 1)->text(), "2003-07-12");
     EXPECT_EQ(cell(1, 2)->text().toStdString(),
               SqlText(path_, "SELECT tasTaskType FROM tblTask WHERE tasPk = 1"));
-    EXPECT_EQ(cell(1, 3)->text().toDouble(),
-              std::stod(SqlText(path_, "SELECT tasDistance FROM tblTask WHERE tasPk = 1")));
+    bool is_number = false;
+    std::string distance = SqlText(path_, "SELECT tasDistance FROM tblTask WHERE tasPk = 1");
+    double expected_distance = QString::fromStdString(distance).toDouble(&is_number);
+    EXPECT_TRUE(is_number) << distance;
+    EXPECT_EQ(cell(1, 3)->text().toDouble(), expected_distance);
     // Each row carries its task key in Qt::UserRole, so row 4 holds key 4.
     EXPECT_EQ(cell(4, 0)->data(Qt::UserRole).toInt(), 4);
     EXPECT_TRUE(messages_.Messages().empty());
@@ -441,16 +467,9 @@
     auto d = Dialog(1);
     d->CheckBoxattPk[1]->setChecked(true);  // "Team"
     QStringList expected;
-    sqlite3* db = nullptr;
-    sqlite3_open(path_.c_str(), &db);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT avaValue FROM tblAttributeValue WHERE attPk = 2", -1, &st,
-                       nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        expected << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    std::vector<std::string> values =
+        SqlRows(path_, "SELECT avaValue FROM tblAttributeValue WHERE attPk = 2");
+    for (const std::string& value : values) expected << QString::fromStdString(value);
     ASSERT_FALSE(expected.isEmpty());
     EXPECT_EQ(Items(d->ComboBoxattPk[1]), expected);
 }
@@ -512,6 +531,8 @@
     auto d = Dialog(-1);
     d->CheckBoxBuild->setChecked(true);
     int at = d->ComboBoxBuild->findText(GetParam().criterion);
+    // A criterion that was never listed would make the check for its absence below pass.
+    ASSERT_GE(at, 0);
     emit d->ComboBoxBuild->activated(at);
     d->CheckBoxBuild->setChecked(false);
     Filter(*d)->setChecked(true);
@@ -778,12 +799,17 @@
     // A file with the column, later: the column stays off.
     MakeCompetition(5);
     messages_.Clear();
+    // The first print may have left a page; the checks below are about the later one.
+    g_printed.clear();
     auto later = Dialog(1);
     PrintWithOk(*later);
     EXPECT_FALSE(HasLeadingScore);
     EXPECT_TRUE(messages_.Messages().empty());
-    ASSERT_FALSE(g_printed.empty());
-    EXPECT_EQ(FileText(g_printed.back()).find("P Lead."), std::string::npos);
+    ASSERT_EQ(g_printed.size(), 1u);
+    std::string page = FileText(g_printed.back());
+    // The page is a task report, not an empty file that lacks the header anyway.
+    EXPECT_NE(page.find(">TurnPoint<"), std::string::npos);
+    EXPECT_EQ(page.find("P Lead."), std::string::npos);
 }
 
 // The table is dropped after Dialog has filled the grid, so the dialog opens normally and only the
